The view rectangle that enemy bullets are checked against is spelled out by hand in the outside-the-view test, the view-edge bounce, the single diamond bounce, the stage 1631 re-aim and the final cull. The heading flips are likewise repeated in the view, red egg and knife bounces. A change to one copy can easily miss the others, and the rules are hard to compare. Rework this edge handling so that those checks share one description of the view and each kind of flip is stated once. Bullet positions, headings, sounds and lifetimes must stay exactly as they are.

The view is a simple rectangle: 640 px wide from cameraX, and 0 to 480 vertically whatever the camera does. Today that fact is not held anywhere as a value. OutsideView writes all four comparisons, BounceOffViewEdge writes three of them again, BounceDiamondOnce repeats the sides and the top, the stage 1631 rule repeats the sides, and CullOutsideView builds its limits from the same numbers plus margins. TurnBackIntoView adds one more 480 for the red eggs.

The heading flips have the same problem. A side wall turns the heading with 180 minus angleDeg, and a floor or ceiling negates it. The side form stands twice in BounceOffViewEdge, once in BounceRedEgg and twice in BounceKnifeInBox, and the negation stands once in the view bounce and twice for knives. Nothing is wrong in any copy, but a reader has to check each one to learn that they are all the same two reflections.

I want a small rectangle type, Bounds, with left, top, right and bottom, and a function that returns the view as one. It has to be a function and not a constant because cameraX moves while the room is played. Two predicates go with it: BesideBounds for the horizontal test alone, and OutsideBounds for all four edges. OutsideView then becomes a one-line use of the second, so its callers keep the name they already use.

The horizontal predicate earns its own name because three rules need exactly that part. The view bounce must decide whether a bullet left sideways, the diamond bounces off the sides and the top but not the bottom, and the stage 1631 rule re-aims a diamond only beside the view while y is strictly between 0 and 192. Giving those rules the full outside test would change them, so the split follows a distinction that the code already makes.

I considered merging the bounces into one general routine with parameters for the box, the nudge, the sound and the ending age. I reject that. The view bounce nudges by 16 px and handles one edge per call, the knives push back by their own speed and can hit two walls in a frame, and the red eggs clamp their position and flip offsetY at the floor. A routine with that many switches would hide the differences. Only the reflection and the rectangle are truly common, so only those are shared.

For the view bounce I can reduce three branches to two. If the bullet is beside the view, the heading takes the side reflection and x moves by plus 16 or minus 16 depending on which side it left. Otherwise the heading is negated and y moves the same way. The order matters past a corner: the side wins and y is left alone, as today. I state that in the comment, because it is easy to break by accident later.

Take cameraX 100 and a bullet at x 745, y 200 with heading 30. The present code finds x above 740, sets the heading to 150 and moves x to 729. The new code finds the bullet beside the view, applies the same reflection to get 150, sees that x is not left of 100 and adds -16, which is again 729. A bullet at x 95, y -4 with heading -150 gets heading 330 and x 111 in both, with y still -4.

The knives have a box of their own, which depends on the stage. Today four conditional expressions build it, one per edge, so stage 550's box never appears as a whole. A KnifeBounds function can return one complete rectangle for stage 550 and another for the rest. Written that way, it is plain that stage 550's box is 576 by 384 against 640 by 320 elsewhere, so it is narrower but taller. The existing comment calls it smaller, and I correct that wording while I am there.

The four knife branches differ only in the axis and in the sign of the push. Two local lambdas, one per axis, can do the push, the turn and the shared bounced step, and the four wall tests then become one line each. I keep their order of left, right, bottom and top, and they stay separate ifs and not an else chain, because a knife in a corner must be able to turn on both axes in the same frame.

As an example outside stage 550, take cameraX 0 and a knife at x 645, y 390 with vx 6, vy 8 and heading 53.13. The right wall brings x to 639 and the heading to 126.87, then the bottom brings y to 382 and the heading to -126.87, and the knife sound is requested twice. Both forms give this result. Subtracting the absolute velocity and adding its negative are the same operation in floating point, so nothing drifts.

The red eggs need some care. Their side test computes h.x minus cameraX and compares the difference with 640, while the view test compares h.x with cameraX plus 640. For fractional camera positions those two can round differently in the last bit, so swapping one for the other could move a bounce by a frame. I therefore leave the eggs' own side test as it stands and share only the reflection. Their clamp at 3 px inside and the floor at 352 also stay.

The cull becomes a second rectangle grown from the view: half the draw width plus 32 at each side, half plus 77 above and half below. With cameraX 0 and a laser 832 px wide, half is 416, so the limits are -448, 1088, -493 and 896, the same as now. I keep the additions in the order in which they are written today, half first and then 32, so that fractional camera values round identically.

Edges stay strict throughout. A bullet at exactly cameraX + 640 or exactly y 480 is inside today, because the tests use less-than and greater-than, and the shared predicates keep those operators. The diamond keeps its age test at 10000 ahead of the edge test. The extra cost is a few float copies per bullet per frame, which does not matter even with the whole ring in flight.

No header changes, since all of this is internal, and UpdateEnemyBullet keeps its signature for the game loop, the bench and the tests. The checks worth having pin down values through that function: a bullet exactly on an edge and one just past it, a corner exit where only the side turns, a knife turning on two walls in one frame inside and outside stage 550, a diamond leaving by the bottom without a bounce, and a wide laser just inside and just beyond its cull limits. All of them should hold both before and after this rework.

@@ -187,29 +187,39 @@
   if (bullet.angularVel > -0.1f && bullet.angularVel < 0.1f) bullet.angularVel = 0.0f;
 }
 
+// A rectangle in stage pixels. A bullet exactly on an edge is still inside.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
 // The view is 640 px wide from cameraX, while its vertical range 0 to 480 ignores the camera.
-bool OutsideView(const ObjectHeader& h) {
-  return h.x < cameraX || h.x > cameraX + 640.0f || h.y < 0.0f || h.y > 480.0f;
-}
-
-// One bounce off the view's edges back into it: sideways ones turn the
-// direction about the vertical, the others about the horizontal.
+Bounds ViewBounds() { return {cameraX, 0.0f, cameraX + 640.0f, 480.0f}; }
+
+bool BesideBounds(const ObjectHeader& h, const Bounds& bounds) { return h.x < bounds.left || h.x > bounds.right; }
+
+bool OutsideBounds(const ObjectHeader& h, const Bounds& bounds) {
+  return BesideBounds(h, bounds) || h.y < bounds.top || h.y > bounds.bottom;
+}
+
+bool OutsideView(const ObjectHeader& h) { return OutsideBounds(h, ViewBounds()); }
+
+// A side wall turns the direction about the vertical: 30° becomes 150°.
+void TurnOffSide(EnemyBulletRecord& bullet) { bullet.angleDeg = 180.0f - bullet.angleDeg; }
+// A floor or ceiling turns it about the horizontal: -30° becomes 30°.
+void TurnOffFloorOrCeiling(EnemyBulletRecord& bullet) { bullet.angleDeg = -bullet.angleDeg; }
+
+// One bounce off the view's edges back into it. Past a corner only the side
+// counts.
 void BounceOffViewEdge(EnemyBulletRecord& bullet) {
-  // The 16 px nudge puts the bullet back inside, so the next frame does not flip it again. A 30°
-  // heading leaving the right edge becomes 150°; leaving the top, -30° becomes 30°.
-  ObjectHeader& h = bullet.header;
-  if (h.x < cameraX) {
-    bullet.angleDeg = 180.0f - bullet.angleDeg;
-    h.x += 16.0f;
-  } else if (h.x > cameraX + 640.0f) {
-    bullet.angleDeg = 180.0f - bullet.angleDeg;
-    h.x -= 16.0f;
+  // The 16 px nudge puts the bullet back inside, so the next frame does not flip it again.
+  ObjectHeader& h = bullet.header;
+  const Bounds view = ViewBounds();
+  if (BesideBounds(h, view)) {
+    TurnOffSide(bullet);
+    h.x += h.x < view.left ? 16.0f : -16.0f;
   } else {
-    bullet.angleDeg = -bullet.angleDeg;
-    if (h.y < 0.0f)
-      h.y += 16.0f;
-    else
-      h.y -= 16.0f;
+    TurnOffFloorOrCeiling(bullet);
+    h.y += h.y < view.top ? 16.0f : -16.0f;
   }
 }
 
@@ -221,7 +231,8 @@
   // also moves it relative to accelTime, which drives the acceleration window and the expiry
   // check.
   if (!OutsideView(h) || bullet.age >= 10000) return false;
-  if (h.x < cameraX || h.x > cameraX + 640.0f || h.y < 0.0f) {
+  const Bounds view = ViewBounds();
+  if (BesideBounds(h, view) || h.y < view.top) {
     BounceOffViewEdge(bullet);
     bullet.age = 10000;
     return true;
@@ -245,7 +256,7 @@
   // vertical push, not the heading. A side and the floor in one frame play two sounds.
   const float fromLeft = h.x - cameraX;
   if (fromLeft < 0.0f || fromLeft > 640.0f) {
-    bullet.angleDeg = 180.0f - bullet.angleDeg;
+    TurnOffSide(bullet);
     h.x = fromLeft < 0.0f ? cameraX + 3.0f : cameraX + 637.0f;
     bounced();
   }
@@ -255,43 +266,38 @@
   }
 }
 
-// Knives bounce inside a box (a smaller one in stage 550), ending once they
-// are 640 frames old.
+// The box that knives bounce in, placed from the camera: 576 by 384 px in
+// stage 550, 640 by 320 px elsewhere.
+Bounds KnifeBounds() {
+  if (currentStage == 550) return {cameraX + 32.0f, 32.0f, cameraX + 608.0f, 416.0f};
+  return {cameraX, 64.0f, cameraX + 640.0f, 384.0f};
+}
+
+// Knives bounce inside a box (a narrower, taller one in stage 550), ending
+// once they are 640 frames old.
 void BounceKnifeInBox(EnemyBulletRecord& bullet) {
   ObjectHeader& h = bullet.header;
-  const bool stage550 = currentStage == 550;
-  // Stage 550's box runs x 32 to 608 from the camera and y 32 to 416; otherwise x 0 to 640 and y
-  // 64 to 384.
-  const float left = cameraX + (stage550 ? 32.0f : 0.0f);
-  const float right = cameraX + (stage550 ? 608.0f : 640.0f);
-  const float bottom = stage550 ? 416.0f : 384.0f;
-  const float top = stage550 ? 32.0f : 64.0f;
+  const Bounds box = KnifeBounds();
   auto bounced = [&] {
     PlayStageSound(WALL_KNIFE_SOUND);
     if (bullet.age >= 640) h.state = 0;
   };
   // Each wall pushes the knife back by its speed on that axis before turning it. A corner can run
   // two branches in one frame.
-  if (h.x < left) {
-    h.x += std::abs(h.vx);
-    bullet.angleDeg = 180.0f - bullet.angleDeg;
+  auto offSide = [&](float push) {
+    h.x += push;
+    TurnOffSide(bullet);
     bounced();
-  }
-  if (h.x > right) {
-    h.x -= std::abs(h.vx);
-    bullet.angleDeg = 180.0f - bullet.angleDeg;
+  };
+  auto offFloorOrCeiling = [&](float push) {
+    h.y += push;
+    TurnOffFloorOrCeiling(bullet);
     bounced();
-  }
-  if (h.y > bottom) {
-    h.y -= std::abs(h.vy);
-    bullet.angleDeg = -bullet.angleDeg;
-    bounced();
-  }
-  if (h.y < top) {
-    h.y += std::abs(h.vy);
-    bullet.angleDeg = -bullet.angleDeg;
-    bounced();
-  }
+  };
+  if (h.x < box.left) offSide(std::abs(h.vx));
+  if (h.x > box.right) offSide(-std::abs(h.vx));
+  if (h.y > box.bottom) offFloorOrCeiling(-std::abs(h.vy));
+  if (h.y < box.top) offFloorOrCeiling(std::abs(h.vy));
 }
 
 // The ShotTypes' own rules after the move, each on the ShotType as it stands.
@@ -300,8 +306,8 @@
   int type = bullet.shotType;
   // In stage 1631 a diamond off either side within y 0 to 192 re-aims at player 0 every frame it
   // stays there. 57.295826 turns radians into degrees.
-  if (type >= 22500 && type <= 22699 && currentStage == 1631 && (h.x < cameraX || h.x > cameraX + 640.0f) &&
-      h.y > 0.0f && h.y < 192.0f)
+  if (type >= 22500 && type <= 22699 && currentStage == 1631 && BesideBounds(h, ViewBounds()) && h.y > 0.0f &&
+      h.y < 192.0f)
     bullet.angleDeg = AngleToPlayer(0, h.x, h.y) * 57.295826f;
   // 672 px is the view plus 16 px either side. A knife at cameraX - 17 reappears at cameraX + 655,
   // and the age mark stops a second wrap.
@@ -360,7 +366,7 @@
     PlayStageSound(WALL_KNIFE_SOUND);
     BounceOffViewEdge(bullet);
   }
-  if (type >= 26000 && type <= 26099 && h.y > 480.0f) {
+  if (type >= 26000 && type <= 26099 && h.y > ViewBounds().bottom) {
     // The vertical velocity reverses at the next frame's recomputation.
     const float s = platform::sinf(Radians(bullet.angleDeg)) * h.speed;
     // With s 2 and offsetY 3, vy was 5. The new offset is -5 - 2 = -7, so the next recomputation
@@ -377,9 +383,10 @@
   // Integer halving of drawW. A laser 832 wide has half 416, so it lives until x is 448 px beyond
   // either view side or y passes -493 or 896.
   const float half = static_cast<float>(h.drawW / 2);
-  if (h.x < cameraX - half - 32.0f || h.x > cameraX + 640.0f + half + 32.0f || h.y < -(half + 77.0f) ||
-      h.y > 480.0f + half)
-    h.state = 0;
+  const Bounds view = ViewBounds();
+  const Bounds alive = {view.left - half - 32.0f, view.top - (half + 77.0f), view.right + half + 32.0f,
+                        view.bottom + half};
+  if (OutsideBounds(h, alive)) h.state = 0;
 }
 
 }  // namespace
